The preferences file is read by one piece of code and written by another, and apart from the on/off switches each preference has to be spelled out in both. If the two disagree, a setting loads but is lost at the next save, or a newly added named choice is saved as the first one. We want each numeric, named and on/off preference described in a single place that both reading and writing follow, including its permitted values. The file's text, the order of its lines and the values accepted or refused must stay exactly as they are now.

The file format is simple, one key and one value on a line, but the knowledge of it is split. ParseLine decides which keys exist and what values they take, and FormatPreferences decides what gets written. For the four switches the two sides already share kSwitchKeys, whose comment says that an entry added there is both read and written. None of the other preferences has that guarantee.

The volumes are halfway there. kVolumeKeys names them for ParseLine, but FormatPreferences spells "music-volume", "effect-volume" and "voice-volume" again inside a format string. The remaining seven int preferences, such as "text-speed" and "auto-delay", have one line each in ParseLine, a second mention in the format string and a third in the argument list of snprintf. The order of those arguments has to match the order of the conversions by hand.

Two mistakes follow easily from this layout. If someone adds a preference to ParseLine and forgets the format string, the value loads correctly and then disappears when the file is next written. SavePreferences runs from the preferences screen, from self-voicing and from FollowWindowMode, so the loss can come from something as unrelated as switching to full screen. No error appears anywhere, because a missing key simply keeps its default on the next load.

The second mistake concerns the name lists. ParseName takes the length of a list from the array, whereas FormatPreferences checks textSpeed against a literal 4 and textSize against a literal 3. Suppose a fifth name, "slow", is appended to kSpeedNames. Today the line "text-speed slow" parses to 4, but on writing, the test p.textSpeed < 4 fails, index 0 is used and the file says "text-speed normal". With the length taken from the list on both sides, 4 is inside a list of five and "slow" is written back.

The switch table shows the way out, so I extend that idea instead of inventing another. One table, kFileKeys, holds the fourteen int preferences with their key, their member pointer and a kind: a percentage, a step from a list of numbers, a name from a list, or a switch. ParseLine looks the key up and passes the entry to ParseValue. FormatPreferences walks the same table and passes each entry to FormatValue.

I considered keeping a separate table per kind, as kSwitchKeys and kVolumeKeys do now. Reading would work, but writing would not, because the kinds are interleaved in the file: "auto-delay" is a number between the names of "text-speed" and "skip", and "window-opacity" sits between "skip-speed" and "wheel-up". Separate tables would either reorder the lines or need another list just for the order. A single table whose order is the order of the file avoids both.

Function pointers or a small class hierarchy would also do, but they are heavier than four cases deserve. A kind with a switch keeps the reading rules together in one function and the writing rules in another. Neither switch has a default label, so a compiler with the usual warnings on will probably point at both functions if a fifth kind is ever introduced.

An entry for a list needs the length of that list, and I do not want that number typed by hand, since the stray 4 and 3 are part of the problem. Small constexpr makers, two of them templates, take the array by reference and store its address together with its length. Once the length travels with the entry, ParseName and ParseStep no longer need to be templates and can take a pointer and a count. Their comparisons do not change: the window opacity "60" is still refused because it equals none of the steps.

The delicate part is what gets written for a value outside the expected range, because the present code has two different rules. A name outside its list falls back to the first name, so a textSpeed of 7 gives "text-speed normal". For skipMode, skipSpeed and wheelUp the code compares with one enum value and otherwise uses index 0. As those lists have two names and the enum value compared is 1, this is the same rule as a range check. A switch, however, is "on" for anything but 0, so a selfVoicing of 2 writes "self-voicing on". If switches were treated as ordinary names, 2 would fall outside the list and turn into "off", which is why SwitchValue has its own case in FormatValue.

Numbers are written as they stand, with no clamping, which is what %d does today. A musicVolume of 40 gives "music-volume 40" through snprintf and gives the same through std::to_string. An out-of-range number would still be written and then refused on reading, as it is now. Changing that would be a separate decision, and I leave it alone.

The language is the one preference handled here that is not an int, so it cannot share a member pointer type with the others. Making the entry type hold either an int or a string field for a single key would complicate every entry. I keep the language beside the table and give its key and the word "system" one constant each, so that ParseLine, ParseLanguage and FormatPreferences cannot spell them differently. A language that is not a tag is still written as "system".

The fixed buffer of 512 characters goes away too. Today's text fits, but snprintf cuts silently when it does not, so each added preference would bring a size to reconsider. Building the std::string line by line through a small AppendLine has no such limit. With snprintf gone from FormatPreferences, the include of cstdio that served it can go as well.

On the reading side the outcomes must stay distinct. A known key with a bad value gives LineBadValue through Checked, and a key found neither in the table nor as the language gives LineUnknownKey. For instance, "skip-speed fast" stores 1 and gives LineRead before and after, "skip-speed faster" gives LineBadValue, and a key such as "line-spacing" gives LineUnknownKey. The keys are all different, so looking them up in file order rather than volumes and switches first cannot alter any result.

The program's tests already parse the formatted text back and compare it with the defaults' text, which covers much of this. I would also want the complete default text pinned character by character, since that is the strongest check on the order of lines. Beyond that, a round trip with every field away from its default would catch a table entry pointing at the wrong member, and formatting a textSpeed of 7 and a selfVoicing of 2 would hold the two fallback rules apart.

@@ -1,7 +1,6 @@
 // Preferences: the record, its file and the values other parts read.
 #include "core/preferences.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +18,13 @@
 // Caps how much of the file ReadUserFile is asked to return.
 constexpr size_t kMaxFileBytes = 4096;
 
+// The key of the language, and its value when the player follows the system's language.
+constexpr const char* kLanguageKey = "language";
+constexpr const char* kSystemLanguage = "system";
+
 // In each list, a name's index is the value stored in the record. "fast" reads as 1
-// (TextSpeedFast), and "read" as 1 (SkipReadText).
+// (TextSpeedFast), and "read" as 1 (SkipReadText). A value outside its list is written as the
+// first name, except that a switch is "on" for any value but 0.
 const char* const kSpeedNames[] = {"normal", "fast", "fastest", "instant"};
 const char* const kSkipNames[] = {"all", "read"};
 const char* const kSkipSpeedNames[] = {"normal", "fast"};
@@ -28,27 +32,62 @@
 const char* const kOnOff[] = {"off", "on"};
 const char* const kSizeNames[] = {"normal", "large", "largest"};
 
-struct SwitchKey {
+// How the file writes a preference that the record holds as an int.
+enum ValueKind {
+  PercentValue,  // any whole number from 0 to 100
+  StepValue,     // one of a list of numbers
+  NameValue,     // one of a list of names
+  SwitchValue    // "off" or "on"
+};
+
+// One preference: its key, its field in the record and the values the file may give it. Only the
+// list its kind uses is set, and `count` is that list's length.
+struct FileKey {
   const char* key;
   int Preferences::*field;
+  ValueKind kind;
+  const char* const* names;
+  const int* steps;
+  int count;
 };
-// Member pointers let ParseLine and FormatPreferences each handle every switch in one loop. An
-// entry added here is both read and written.
-const SwitchKey kSwitchKeys[] = {
-    {"full-screen", &Preferences::fullScreen},
-    {"self-voicing", &Preferences::selfVoicing},
-    {"high-contrast", &Preferences::highContrast},
-    {"reduced-motion", &Preferences::reducedMotion},
-};
-
-struct NumberKey {
-  const char* key;
-  int Preferences::*field;
-};
-const NumberKey kVolumeKeys[] = {
-    {"music-volume", &Preferences::musicVolume},
-    {"effect-volume", &Preferences::effectVolume},
-    {"voice-volume", &Preferences::voiceVolume},
+
+constexpr FileKey PercentKey(const char* key, int Preferences::*field) {
+  return {key, field, PercentValue, nullptr, nullptr, 0};
+}
+
+// StepKey and NameKey take the count from the list itself, so a longer list needs no other change.
+template <int N>
+constexpr FileKey StepKey(const char* key, int Preferences::*field, const int (&steps)[N]) {
+  return {key, field, StepValue, nullptr, steps, N};
+}
+
+template <int N>
+constexpr FileKey NameKey(const char* key, int Preferences::*field, const char* const (&names)[N]) {
+  return {key, field, NameValue, names, nullptr, N};
+}
+
+constexpr FileKey SwitchKey(const char* key, int Preferences::*field) {
+  return {key, field, SwitchValue, kOnOff, nullptr, 2};
+}
+
+// The int preferences, in the order the file lists them. ParseLine and FormatPreferences both
+// follow this table, so an entry added here is both read and written. The language, a string, is
+// handled beside it.
+const FileKey kFileKeys[] = {
+    PercentKey("music-volume", &Preferences::musicVolume),
+    PercentKey("effect-volume", &Preferences::effectVolume),
+    PercentKey("voice-volume", &Preferences::voiceVolume),
+    NameKey("text-speed", &Preferences::textSpeed, kSpeedNames),
+    StepKey("auto-delay", &Preferences::autoDelay, kAutoDelayPercents),
+    NameKey("skip", &Preferences::skipMode, kSkipNames),
+    NameKey("skip-speed", &Preferences::skipSpeed, kSkipSpeedNames),
+    StepKey("window-opacity", &Preferences::windowOpacity, kWindowOpacityPercents),
+    NameKey("wheel-up", &Preferences::wheelUp, kWheelUpNames),
+    NameKey("text-size", &Preferences::textSize, kSizeNames),
+    SwitchKey("full-screen", &Preferences::fullScreen),
+    SwitchKey("self-voicing", &Preferences::selfVoicing),
+    SwitchKey("high-contrast", &Preferences::highContrast),
+    SwitchKey("reduced-motion", &Preferences::reducedMotion),
 };
 
 bool ParseNumber(const std::string& word, int lo, int hi, int* out) {
@@ -63,15 +102,35 @@
   return true;
 }
 
-template <int N>
-bool ParseName(const std::string& word, const char* const (&names)[N], int* out) {
-  for (int i = 0; i < N; ++i) {
+bool ParseName(const std::string& word, const char* const* names, int count, int* out) {
+  for (int i = 0; i < count; ++i) {
     if (word == names[i]) {
       *out = i;
       return true;
     }
   }
   return false;
+}
+
+// The text the file holds for a value of the preference `k`.
+std::string FormatValue(const FileKey& k, int value) {
+  switch (k.kind) {
+    case PercentValue:
+    case StepValue:
+      return std::to_string(value);
+    case NameValue:
+      return k.names[value >= 0 && value < k.count ? value : 0];
+    case SwitchValue:
+      return k.names[value != 0 ? 1 : 0];
+  }
+  return std::string();
+}
+
+void AppendLine(std::string* out, const char* key, const std::string& value) {
+  *out += key;
+  *out += ' ';
+  *out += value;
+  *out += '\n';
 }
 
 // A key as the file writes them: lower-case letters, digits and '-'.
@@ -90,15 +149,14 @@
   return read ? LineRead : LineBadValue;
 }
 
-// One of the steps of `choices`, in percent.
-template <int N>
-bool ParseStep(const std::string& value, const int (&choices)[N], int* out) {
+// One of the `count` numbers of `steps`, in percent.
+bool ParseStep(const std::string& value, const int* steps, int count, int* out) {
   int v = 0;
   // Only an exact step passes. A window opacity of "60" is rejected even though it lies within
   // 0..100.
   if (!ParseNumber(value, 0, 1000, &v)) return false;
-  for (int choice : choices) {
-    if (choice == v) {
+  for (int i = 0; i < count; ++i) {
+    if (steps[i] == v) {
       *out = v;
       return true;
     }
@@ -106,9 +164,23 @@
   return false;
 }
 
+// Reads a value of the preference `k`; false when its kind does not allow it.
+bool ParseValue(const FileKey& k, const std::string& value, int* out) {
+  switch (k.kind) {
+    case PercentValue:
+      return ParseNumber(value, 0, 100, out);
+    case StepValue:
+      return ParseStep(value, k.steps, k.count, out);
+    case NameValue:
+    case SwitchValue:
+      return ParseName(value, k.names, k.count, out);
+  }
+  return false;
+}
+
 bool ParseLanguage(const std::string& value, Preferences* p) {
   // An empty language means the system's language, so "system" clears it.
-  if (value == "system") {
+  if (value == kSystemLanguage) {
     p->language.clear();
     return true;
   }
@@ -118,49 +190,21 @@
 }
 
 LineResult ParseLine(const std::string& key, const std::string& value, Preferences* p) {
-  for (const NumberKey& k : kVolumeKeys)
-    if (key == k.key) return Checked(ParseNumber(value, 0, 100, &(p->*k.field)));
-  for (const SwitchKey& k : kSwitchKeys)
-    if (key == k.key) return Checked(ParseName(value, kOnOff, &(p->*k.field)));
-  if (key == "text-speed") return Checked(ParseName(value, kSpeedNames, &p->textSpeed));
-  if (key == "skip") return Checked(ParseName(value, kSkipNames, &p->skipMode));
-  if (key == "skip-speed") return Checked(ParseName(value, kSkipSpeedNames, &p->skipSpeed));
-  if (key == "wheel-up") return Checked(ParseName(value, kWheelUpNames, &p->wheelUp));
-  if (key == "text-size") return Checked(ParseName(value, kSizeNames, &p->textSize));
-  if (key == "language") return Checked(ParseLanguage(value, p));
-  if (key == "window-opacity")
-    return Checked(ParseStep(value, kWindowOpacityPercents, &p->windowOpacity));
-  if (key == "auto-delay") return Checked(ParseStep(value, kAutoDelayPercents, &p->autoDelay));
+  for (const FileKey& k : kFileKeys)
+    if (key == k.key) return Checked(ParseValue(k, value, &(p->*k.field)));
+  if (key == kLanguageKey) return Checked(ParseLanguage(value, p));
   return LineUnknownKey;
 }
 
 }  // namespace
 
 std::string FormatPreferences(const Preferences& p) {
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "# Hollowmere preferences\n"
-                "music-volume %d\neffect-volume %d\nvoice-volume %d\n"
-                "text-speed %s\nauto-delay %d\nskip %s\nskip-speed %s\nwindow-opacity %d\n"
-                "wheel-up %s\ntext-size %s\n",
-                p.musicVolume, p.effectVolume, p.voiceVolume,
-                kSpeedNames[p.textSpeed >= 0 && p.textSpeed < 4 ? p.textSpeed : 0], p.autoDelay,
-                kSkipNames[p.skipMode == SkipReadText ? 1 : 0],
-                kSkipSpeedNames[p.skipSpeed == SkipSpeedFast ? 1 : 0], p.windowOpacity,
-                kWheelUpNames[p.wheelUp == WheelUpRollback ? 1 : 0],
-                kSizeNames[p.textSize >= 0 && p.textSize < 3 ? p.textSize : 0]);
-  std::string out = text;
-  for (const SwitchKey& k : kSwitchKeys) {
-    out += k.key;
-    out += ' ';
-    out += kOnOff[p.*k.field != 0 ? 1 : 0];
-    out += '\n';
-  }
-  out += "language ";
+  std::string out = "# Hollowmere preferences\n";
+  for (const FileKey& k : kFileKeys) AppendLine(&out, k.key, FormatValue(k, p.*k.field));
   // A language that is not a tag is written as "system". The file therefore reads back without
   // failing on that line.
-  out += IsLanguageTag(p.language) ? p.language : std::string("system");
-  out += '\n';
+  AppendLine(&out, kLanguageKey,
+             IsLanguageTag(p.language) ? p.language : std::string(kSystemLanguage));
   return out;
 }
 
